When the user prints to a PDF file from the print dialog and the job stops partway, for example because avanzamento returns false, the chosen file is left holding just the pages painted so far, and whatever it held before is gone. Lavoro promises that a stopped job writes no PDF, and salvaPdf already keeps that promise. Printing to a PDF file should keep it too: the destination is replaced only once the whole job is painted, under the same rules as salvaPdf, links and read-only files included. Real printers, and what stampa returns, stay as they are.

The end of stampa hands the printer, the job and the page order to dipingiPagine and then returns true, whatever the painting did. That is fine for a physical printer. It is not fine when the user has chosen a PDF file in the dialog, because QPrinter then writes straight to the name the user picked. The file is opened, and so truncated, when the painter begins, before anybody knows whether the job will finish.

The contract of avanzamento says that a false answer stops the job: a printer aborts, and no PDF is written. salvaPdf honours this by writing into a TFileSicuro, which it cancels when scriviPdf fails and commits otherwise. The print path has no such step. QPrinter::abort does not help either, since Qt's PDF engine has no queue to withdraw pages from, and ending the painter closes the document normally.

Take a five-page job printed over an existing relazione.pdf, where avanzamento answers false when asked with 2 pages done out of 5. With the present lines, relazione.pdf ends up as a well-formed PDF of two pages, and the old content is lost. Nothing about that file tells the user it is incomplete. With the new lines the two pages exist only in a temporary folder that disappears, and relazione.pdf still holds its old content. If avanzamento lets all five pages through, the destination receives the full document.

The simplest idea is to send this case through scriviPdf, which already works with a TFileSicuro. I decide against it. scriviPdf builds its own QPdfWriter at 600 dpi, so choices the user made in the dialog, such as greyscale, would be silently ignored, and the rectangles passed to dipingi would have a different pixel size. The user set up a QPrinter, so the QPrinter should go on producing the document. Only the place where its bytes first land needs to change.

So the new stampaSuPdf remembers outputFileName, points the printer at stampa.pdf inside a QTemporaryDir, and paints there. If dipingiPagine returns false, the function returns at once, and the destination has not been touched. If it returns true, the finished file is copied in blocks of 1 MiB into a TFileSicuro for the real destination. A failed read or a short write cancels that copy. The copy is needed because TFileSicuro puts its temporary file in the destination's folder and owns its name, and having the printer open that same file a second time would depend on details that the class does not promise.

Opening, cancelling and committing a TFileSicuro is exactly what salvaPdf does today, so I move that sequence into scriviSicuro, which takes the function that fills the file. salvaPdf becomes a call that passes scriviPdf. Its results stay the same: false if the file does not open, false after cancelWriting if the writing fails, and otherwise whatever commit returns. This matters because label and report exports rely on salvaPdf, and tests check both its successes and its refusals.

The condition in stampa has two parts. outputFormat must be PdfFormat, and outputFileName must not be empty. A native printer fails the first part and goes to dipingiPagine as before, so its spooling and aborting do not change. A native print to a file also keeps its present path, because there the platform's driver produces the data, and I have no reason to assume that it is a PDF. The page order is already built by this point, so copies and ranges are not affected by the new output name.

Using TFileSicuro brings its rules along. If the destination is a symbolic link, the link itself is replaced by the new file instead of being written through, and an existing read-only file is refused. Both match what salvaPdf does, and having the two ways of producing a PDF agree is better than keeping a difference. If the destination is refused, the pages have been painted for nothing, but no data is lost. The object lifetimes also work out: the QFile that reads the temporary PDF is declared after the QTemporaryDir, so it is closed before the folder is deleted, which matters on Windows.

stampa still returns true once the dialog is accepted, even if the file could not be written. Its declaration says that false means the user cancelled, and callers may depend on that, so I keep the comment saying so and adjust its wording from painting to printing.

In test mode stampa records the request instead of showing a dialog, so the existing tests probably never reach this path, and covering it directly would need a way to drive a real QPrintDialog. What tests can pin down is the shared part: salvaPdf with an avanzamento that stops midway must return false and leave an existing file byte for byte as it was, and a complete job must replace it. The print path needs a manual check: print to an existing PDF, stop the job after a page or two, and confirm that the old document still opens.

@@ -2,7 +2,8 @@
  * Turns a Lavoro into printed pages, a PDF stream or file, or one raster image, always through the
  * job's dipingi callback. stampa and scriviPdf each build a page order and hand it to
  * dipingiPagine, which sets every page's layout before painting it. salvaPdf and pdf wrap
- * scriviPdf around a TFileSicuro and an in-memory buffer. A function-local StatoTest lets tests
+ * scriviPdf around a TFileSicuro and an in-memory buffer. When the print dialog sends the job to a
+ * PDF file, that file too is replaced through a TFileSicuro. A function-local StatoTest lets tests
  * replace the print dialog and the preview with recorded requests. Test::attiva switches test mode
  * on and nothing here switches it off again.
  */
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace Stampa {
 namespace {
@@ -69,6 +71,45 @@
     return p.end();
 }
 
+// Replaces the file at percorso with what scrivi puts into a TFileSicuro. The writing is cancelled
+// when scrivi returns false and committed otherwise, and the result of commit is returned.
+template <class Scrittura> bool scriviSicuro(const QString& percorso, Scrittura scrivi) {
+    TFileSicuro f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!scrivi(f)) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
+}
+
+// Prints to the PDF file chosen in the dialog. QPrinter truncates its output file as soon as the
+// painter begins and cannot take pages back, so it paints in a temporary folder, and only a complete
+// document reaches the destination.
+bool stampaSuPdf(QPrinter& printer, const Lavoro& l, const QList<int>& ordine) {
+    const QString percorso = printer.outputFileName();
+    const QTemporaryDir cartella;
+    if (!cartella.isValid())
+        return false;
+    const QString provvisorio = cartella.filePath(QStringLiteral("stampa.pdf"));
+    printer.setOutputFileName(provvisorio);
+    if (!dipingiPagine(printer, l, ordine))
+        return false;
+    // Declared after cartella, so it is closed before the folder is removed.
+    QFile origine(provvisorio);
+    if (!origine.open(QIODevice::ReadOnly))
+        return false;
+    return scriviSicuro(percorso, [&origine](TFileSicuro& f) {
+        while (!origine.atEnd()) {
+            const QByteArray blocco = origine.read(1 << 20);
+            if (blocco.isEmpty() || f.write(blocco) != blocco.size())
+                return false;
+        }
+        return true;
+    });
+}
+
 // Gives 0..n-1, one entry per page, or an empty list when the job has no pages.
 QList<int> tutte(const Lavoro& l) {
     QList<int> o;
@@ -122,8 +163,11 @@
             for (int c = 0; c < copie; ++c)
                 ordine.append(i);
     }
-    // The return value reports the accepted dialog, not the painting result.
-    dipingiPagine(printer, l, ordine);
+    // The return value reports the accepted dialog, not the printing result.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        stampaSuPdf(printer, l, ordine);
+    else
+        dipingiPagine(printer, l, ordine);
     return true;
 }
 
@@ -137,16 +181,8 @@
 }
 
 bool salvaPdf(const QString& percorso, const Lavoro& l) {
-    // The PDF is written into a TFileSicuro. It is cancelled when painting fails and committed
-    // otherwise, and the result of commit is returned.
-    TFileSicuro f(percorso);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (!scriviPdf(&f, l)) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // An existing file stays as it was when painting fails.
+    return scriviSicuro(percorso, [&l](TFileSicuro& f) { return scriviPdf(&f, l); });
 }
 
 QByteArray pdf(const Lavoro& l) {
